A contour drawing does not say where its lines lie. Its header carries no drawing extents, and its active viewport has neither a view centre nor a view height. Map coordinates in metres are often in the millions, so another program can open the drawing far from the contours, and the user has to search for them. The written drawing should state the extents of its contour points in the header, and its active viewport should look straight down on them, with all of them in view and a small margin around them. A drawing without any points should come out as it does today.

The header groups in `beforehandles` name the release, the insertion units and the handle seed, and then `writecontours` goes straight on to `beforeentities`. No header variable tells the extents of the drawing. A program that wants to know where the contours are has to read the entities and work it out itself.

The viewport is the second half of the same gap. The `*ACTIVE` record gives its flag and the two corners, 0.0/0.0 and 1.0/1.0, and then the table ends. Those corners only say which part of the window the viewport fills. Nothing says which part of the drawing it shows, so the choice is left to the defaults of the program that opens the file, and those probably start near the origin.

That matters because contours are drawn in map coordinates. A local grid near 0/0 may happen to open well, but a national grid with eastings and northings in the millions does not. The user then sees an empty window and has to know to zoom to the extents.

Both facts follow from the points that `writecontours` already receives, so the signature can stay as it is. The caller in `maps/automation.cpp` passes a file name and the contours and needs nothing new. I add one pass over the points that finds the lowest and highest x and y, and use the result both for the header and for the viewport.

I considered taking the rectangle from the grid frame instead, but this function never sees the grid, and the frame would be the wrong answer where contours cover only a corner of it. Collecting the bounds while each line is turned into text is also possible, but it would mix measuring with writing entities. A separate `extentof` is easier to follow, and comparing four numbers per point is cheap next to formatting two of them.

The header part is simple. `$EXTMIN` and `$EXTMAX` go behind the seed's value and before the `ENDSEC` that opens the next table. Each takes x, y and a z of 0.0, since the contours are flat. The order of variables inside the header section carries no meaning, so placing them there leaves `beforehandles` itself untouched, with `$HANDSEED` still its last group and the seed directly behind it.

The viewport needs values in the middle of what is now one constant table. I split that table after the `*ACTIVE` corners: `beforeview` runs up to there, and `beforeentities` begins with the `ENDTAB` that closes the viewport table. Written one after the other, the two give the same groups as the single table does today. The alternative, placeholders in the table that are replaced while writing, would make `appendgroups` know about one special record.

The view centre in groups 12 and 22 counts from the view's target, in the plane seen from the view direction. I therefore also write the direction 0/0/1 and the target 0/0/0 in `viewfromabove`. With those stated, the centre can be written in the drawing's own coordinates and does not depend on what a reader assumes for missing groups.

For the size of the view I take the larger side of the extent, enlarge it by `viewmargin`, which is 1.1, and write it as the height with an aspect ratio of 1.0. I do not know the shape of the window the drawing will be opened in. A square view shows the whole extent in any window that is at least as wide as it is high, and a wider window merely shows more at the sides. Fitting the height of the extent alone would cut off a wide, low map in a narrow window.

Take a single line from 2500000/5600000 to 2501000/5600400. Today the header ends with the seed, and the `*ACTIVE` record ends with its corner 1.0/1.0. With the new code the header has `$EXTMIN` at 2500000/5600000/0 and `$EXTMAX` at 2501000/5600400/0. The viewport gets the centre 2500500/5600200. Its sides are 1000 and 400, so the height is 1000 times 1.1, which is 1100, and 50 m stay free to the left and right of the line.

Two cases need care. The first is a drawing with no points, either because there are no lines or because the lines hold none. `extent` starts with its low bounds at infinity and its high bounds at minus infinity, so `empty()` is true until a point has been taken in, and `writecontours` then writes neither the extents nor the view. The groups are then exactly those of today, and no infinity reaches the file.

The second case is a set of points that all lie in one place, for example a line of two equal points at 10/20. Both sides of the extent are 0, and a view height of 0 is not a usable view. The size is therefore never taken below `leastview`, 0.001, which gives a height of 0.0011 around the centre 10/20. A purely horizontal or vertical line needs no special treatment, because its longer side decides.

The entities, their handles and the seed do not depend on any of this. The new groups sit in the header and in an existing viewport record, so they take no handle, and `firsthandle` stays right. What does change is the text ahead of the entities whenever there are points, so a check that compares a whole drawing byte by byte would have to expect the new groups. I still have to check whether there is one.

A test should write the line from the example and read back the two header points, the view centre, the height 1100 and the aspect ratio 1.0. It should use at least two colour levels, with the outermost point in the second, to show that the extent covers every level. Negative coordinates are worth a case too, since high bounds that started at 0 would pass with positive ones. An empty list of contours should give a drawing with neither `$EXTMIN` nor a group 12, and the line of equal points should give the height 0.0011.

@@ -11,8 +11,10 @@
 #include "base/formatpattern.h"
 #include "base/listoutput.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace orv {
@@ -29,19 +31,32 @@
 };
 
 // The header up to $HANDSEED. writecontours adds the seed's value behind these groups once the
-// entities have taken their handles.
+// entities have taken their handles, and behind it the extent of the drawing when there are points.
 constexpr group beforehandles[] = {
     {0, "SECTION"},   {2, "HEADER"}, {9, "$ACADVER"},  {1, "AC1015"},
     {9, "$INSUNITS"}, {70, "6"},     {9, "$HANDSEED"},
 };
 
 // clang-format off
-constexpr group beforeentities[] = {
+// From the end of the header up to the corners of the one viewport. What the viewport shows depends on the
+// points, so appendview adds it behind these groups.
+constexpr group beforeview[] = {
     {0, "ENDSEC"}, {0, "SECTION"}, {2, "TABLES"},
     // Ways to look at it: one.
     {0, "TABLE"}, {2, "VPORT"}, {5, "1"}, {100, "AcDbSymbolTable"}, {70, "1"},
     {0, "VPORT"}, {5, "2"}, {100, "AcDbSymbolTableRecord"}, {100, "AcDbViewportTableRecord"},
     {2, "*ACTIVE"}, {70, "0"}, {10, "0.0"}, {20, "0.0"}, {11, "1.0"}, {21, "1.0"},
+};
+
+// The view direction, straight down, and the view target, the origin. The centre of a view counts from its
+// target, so with these groups it is a point in the drawing's own coordinates.
+constexpr group viewfromabove[] = {
+    {16, "0.0"}, {26, "0.0"}, {36, "1.0"},
+    {17, "0.0"}, {27, "0.0"}, {37, "0.0"},
+};
+
+// From the end of the viewport table up to the first entity.
+constexpr group beforeentities[] = {
     {0, "ENDTAB"},
     // Line types
     {0, "TABLE"}, {2, "LTYPE"}, {5, "3"}, {100, "AcDbSymbolTable"}, {70, "3"},
@@ -154,11 +169,64 @@
     }
 }
 
+// The view is larger than the extent by this factor, so that the outermost lines do not lie on its edge.
+constexpr double viewmargin = 1.1;
+
+// The least side of an extent that a view is made for, in m. Points that all lie in one place would
+// otherwise give a view of height 0.
+constexpr double leastview = 0.001;
+
+// The rectangle around the points of a drawing. Without any point its low bounds stand above its high
+// ones, so the first point sets all four.
+struct extent {
+    double xlo = std::numeric_limits<double>::infinity(), ylo = xlo;
+    double xhi = -xlo, yhi = xhi;
+
+    bool empty() const { return xlo > xhi; }
+};
+
+extent extentof(const std::vector<colouredlines>& contours) {
+    extent drawn;
+    for (const colouredlines& level : contours)
+        for (const contourline& line : level.lines)
+            for (const contourpoint& point : line.points) {
+                drawn.xlo = std::min(drawn.xlo, point.x);
+                drawn.ylo = std::min(drawn.ylo, point.y);
+                drawn.xhi = std::max(drawn.xhi, point.x);
+                drawn.yhi = std::max(drawn.yhi, point.y);
+            }
+    return drawn;
+}
+
+// The two header variables that tell where the drawing lies. Contours are flat, so z is 0.
+void appendextent(std::string& text, const extent& drawn) {
+    appendgroup(text, 9, "$EXTMIN");
+    appendgroup(text, 10, drawn.xlo);
+    appendgroup(text, 20, drawn.ylo);
+    appendgroup(text, 30, "0.0");
+    appendgroup(text, 9, "$EXTMAX");
+    appendgroup(text, 10, drawn.xhi);
+    appendgroup(text, 20, drawn.yhi);
+    appendgroup(text, 30, "0.0");
+}
+
+// What the viewport shows: groups 12 and 22 are the centre, 40 the height and 41 the width over the height.
+// The shape of the window is not known here, so the view is a square on the longer side of the extent, which
+// fits every window that is at least as wide as it is high.
+void appendview(std::string& text, const extent& drawn) {
+    const double side = std::max({drawn.xhi - drawn.xlo, drawn.yhi - drawn.ylo, leastview});
+    appendgroup(text, 12, (drawn.xlo + drawn.xhi) / 2);
+    appendgroup(text, 22, (drawn.ylo + drawn.yhi) / 2);
+    appendgroups(text, viewfromabove);
+    appendgroup(text, 40, side * viewmargin);
+    appendgroup(text, 41, "1.0");
+}
+
 } // namespace
 
 // The entities are built first because the header needs the handle seed, the first handle not
 // used. Then the header and tables, the entities and the closing sections are written in that
-// order.
+// order. The header and the viewport tell where the points lie, unless there are none.
 void writecontours(const std::string& path, const std::vector<colouredlines>& contours) {
     std::string entities;
     // Each line takes the next handle from 0x1A, so three lines get 1A, 1B and 1C and the seed is
@@ -172,6 +240,10 @@
     std::string text;
     appendgroups(text, beforehandles);
     appendgroup(text, 5, handletext(handle));
+    const extent drawn = extentof(contours);
+    if (!drawn.empty()) appendextent(text, drawn);
+    appendgroups(text, beforeview);
+    if (!drawn.empty()) appendview(text, drawn);
     appendgroups(text, beforeentities);
     file.write(text);
     file.write(entities);
